The tests that record into real files check each file's own name in its header, but they don't check the texts and settings words that the recorder was given for that file. A recording that started with a previous run's device ID would therefore pass unnoticed. Please cover which header information ends up in which file: at a new recording, at a folder change, when the information changes while a file is open, and when a file is opened without recording. Operators rely on these headers to identify a recording. The recorder itself should not change.

The tests that write real files look at the header only in part. In the test on files of one second, the loop parses each file, asserts that the header has `kDataFileHeaderBytes` bytes and compares the text at offset 116 with the file name. The folder-change test reads the total length at offset 8, the end mark at offset 4092 and again the name at 116. Neither loop looks at the device ID, the other texts or the settings words.

The test that ends one recording and starts another has a related weakness. Its second `BeginRecording` passes `SampleInfo()`, and its loop then checks the type word at offset 20 and the record count. Even a check on the device ID would say little there, because the first and the second file are meant to carry the same values. A stale header and a correct header look alike.

This matters because the recorder keeps header information as state. Its interface promises that `SetHeaderInfo` applies to the files opened from now on, and that `BeginRecording` takes the information, opens the file and switches recording on in one step. Mistakes in that kind of state show up between two files: the old set leaks into the new file, or the new set is missed. A header built in memory from one set cannot reveal either of them.

So I need two things: a second set of information that shares no value with the first one, and one check that compares a whole file header with the set it should hold. I call them `OtherInfo` and `ExpectHeader`, and both go just before the `RecorderTest` fixture, so that the tests below can use them.

`OtherInfo` gives word i the value 0xA0000000 + i. `SampleInfo` repeats one byte from 0x01 to 0x1B across each word, so no word of one set equals any word of the other. The five texts differ as well. Because of this, a header that mixes the two sets fails on the exact field that came from the wrong one, and the failure message shows which set it belongs to.

`ExpectHeader` takes the header bytes, the path of the file and the expected information. It asserts the size first, since reading at offset 308 and beyond would be wrong on a short header. Then it compares the file name, the five texts and the 27 words. `SCOPED_TRACE` carries the path, so a failure inside the folder-change loop still says which file is at fault.

I use the `kDfhOff` constants from the recorder's header in this check instead of literal numbers. Fixed numbers are right where the layout itself is being pinned, but here the question is which information arrived, not where it sits. The texts are compared uncut, which is correct for both sets because each of their texts is shorter than its field.

In the one-second test and in the folder-change test, the check replaces the comparison of the name at offset 116. Nothing is lost by this, because `ExpectHeader` compares the same text with the file name. In both places the size assertion stays in front, so the test still stops at a short header. In the folder-change test that is necessary, because the reads at offsets 8 and 4092 come right after it.

The folder-change test gains the most from this. `SetFolder` receives only a folder, so every file it opens must take its texts and words from what the recorder kept. With the new check, each file in both folders has to carry the `SampleInfo` values while other threads are pushing. Today a file opened by `SetFolder` with an empty device ID would pass, as long as its name, length and end mark were right.

For the test with two recordings, I let the second one begin with `OtherInfo()`. Both files open in the same clock second, so the first is named 20240501_101500.vrk and the second 20240501_101500_1.vrk. The listing is sorted, and a dot sorts before an underscore, so `files.front()` is the first recording. Suppose the recorder kept the old set: the second file would then hold 0x01010101 as word 0. The present test accepts that, whereas the new one expects 0xA0000000 and fails.

One new test changes the information while a file is open. It begins with `SampleInfo()`, calls `SetHeaderInfo(OtherInfo())`, pushes a record with seed 1, switches the folder and pushes a record with seed 2. The first file must keep the device ID of `SampleInfo` and hold seed 1. The second must read "SN-0077" and hold seed 2. Checking the seeds as well ties each header to the data recorded under it, which is what a reader of the file relies on.

Another new test covers `OpenNewFile`, which opens a file and writes its header without touching the recording switch. After `SetHeaderInfo(OtherInfo())` and `OpenNewFile`, `IsRecording` must be false and a push must return `kPushNotRecording`. `BeginRecording(SampleInfo())` then has to open a second file with its own set. The first file ends up as a header without records, and the second holds the one record that was stored.

I considered reading a header right after the file is opened, but that would be unreliable. The recorder collects its output in a large stream buffer, and closing a file is what flushes and syncs it. All of the new checks therefore parse their files after `EndRecording` or `Stop` has closed them. I also leave out what happens to the information when an open is refused for low space, because the interface makes no clear promise about it, and a test would only freeze whatever the code happens to do.

The recorder needs no change for any of this, because every expectation follows from what its interface already states. The comment at the top of the tests lists what they cover, so it should mention the header information too. The clock and the free-space answer are injected by the fixture, so the new tests depend neither on the time of day nor on how full the disk is.

@@ -1,5 +1,6 @@
 // The recorder with real files in a temporary folder: the file header's bytes,
-// file names by an injected clock, the free-space rule by an injected query,
+// which header information each opened file carries, file names by an injected
+// clock, the free-space rule by an injected query,
 // push results, nothing lost on stop or on a full ring, concurrent pushes
 // while the folder changes, and a writer killed with SIGKILL.
 
@@ -63,6 +64,39 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// A second set that differs from SampleInfo in every text and every word, so a file that was given
+// the wrong set fails on any field. SampleInfo repeats one byte from 0x01 to 0x1B in each word;
+// here word i is 0xA0000000 + i.
+RecorderHeaderInfo OtherInfo() {
+    RecorderHeaderInfo info;
+    for (uint32_t i = 0; i < kHeaderSettingsWords; ++i) info.words[i] = 0xA0000000u + i;
+    info.softwareName = "OtherName";
+    info.softwareVersion = "V7.0.0.1";
+    info.deviceType = "OtherType";
+    info.deviceId = "SN-0077";
+    info.firmwareVersion = "FW 2.0.0";
+    return info;
+}
+
+// Checks that a recorded file's header carries the file's own name and every text and word of
+// `info`. The texts are compared uncut, so each must be shorter than its field.
+void ExpectHeader(const Bytes& header, const fs::path& file, const RecorderHeaderInfo& info) {
+    SCOPED_TRACE(file.string());
+    ASSERT_EQ(header.size(), kDataFileHeaderBytes);
+    const auto text = [&](uint32_t offset) {
+        return std::string(reinterpret_cast<const char*>(header.data() + offset));
+    };
+    EXPECT_EQ(text(kDfhOffFileName), file.filename().string());
+    EXPECT_EQ(text(kDfhOffSoftwareName), info.softwareName);
+    EXPECT_EQ(text(kDfhOffSoftwareVersion), info.softwareVersion);
+    EXPECT_EQ(text(kDfhOffDeviceType), info.deviceType);
+    EXPECT_EQ(text(kDfhOffDeviceId), info.deviceId);
+    EXPECT_EQ(text(kDfhOffFirmwareVersion), info.firmwareVersion);
+    for (uint32_t i = 0; i < kHeaderSettingsWords; ++i) {
+        EXPECT_EQ(platform::ReadU32LE(header.data() + kDfhOffWords + 4 * i), info.words[i]) << "word " << i;
+    }
 }
 
 class RecorderTest : public ::testing::Test {
@@ -192,7 +226,7 @@
         // Nothing was pushed, so each file is just the header with its own name at offset 116.
         const RecordFile f = ParseRecordFile(m_dir / n);
         ASSERT_EQ(f.header.size(), kDataFileHeaderBytes);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.header.data() + 116)), n);
+        ExpectHeader(f.header, m_dir / n, SampleInfo());
         EXPECT_TRUE(f.records.empty());
     }
 }
@@ -330,8 +364,9 @@
     // Between EndRecording and the next BeginRecording, pushes are dropped with the not-recording
     // result.
     EXPECT_EQ(m_rec.Push(a.data(), static_cast<uint32_t>(a.size())), kPushNotRecording);
-    // The same clock second again, so the second file gets a suffix and both files exist.
-    ASSERT_EQ(m_rec.BeginRecording(SampleInfo()), kOpenOk);
+    // The same clock second again, so the second file gets a suffix and both files exist. Its
+    // header information is another set, which must replace the first one.
+    ASSERT_EQ(m_rec.BeginRecording(OtherInfo()), kOpenOk);
     ASSERT_EQ(m_rec.Push(a.data(), static_cast<uint32_t>(a.size())), kPushStored);
     m_rec.Stop();
     const std::vector<fs::path> files = FilesIn(m_dir);
@@ -341,6 +376,8 @@
         // Offset 20 holds the header's type word, the same place where records keep their type.
         EXPECT_EQ(platform::ReadU32LE(f.header.data() + 20), REC_FILE_HEADER);
         EXPECT_EQ(f.records.size(), 1u) << p;
+        // The name without a suffix sorts first, so the front file is the first recording.
+        ExpectHeader(f.header, p, p == files.front() ? SampleInfo() : OtherInfo());
     }
 }
 
@@ -398,7 +435,8 @@
             ASSERT_EQ(f.header.size(), kDataFileHeaderBytes) << p;
             EXPECT_EQ(platform::ReadU32LE(f.header.data() + 8), kDataFileHeaderBytes);
             EXPECT_EQ(platform::ReadU32LE(f.header.data() + 4092), kDataFileEndMark);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.header.data() + 116)), p.filename().string());
+            // SetFolder is given no header information, so its files repeat BeginRecording's.
+            ExpectHeader(f.header, p, SampleInfo());
             EXPECT_EQ(f.discardedBytes, 0u) << p;
             EXPECT_EQ(f.trailingBytes, 0u) << p;
             for (const Bytes& r : f.records) found.insert(SeedOf(r));
@@ -430,6 +468,57 @@
     // A successful BeginRecording clears the failed state.
     ASSERT_EQ(m_rec.BeginRecording(SampleInfo()), kOpenOk);
     EXPECT_FALSE(m_rec.Failed());
+}
+
+// ---- which header information a file carries ----
+
+TEST_F(RecorderTest, HeaderInfoSetWhileRecordingReachesTheNextFileOnly) {
+    ASSERT_TRUE(fs::create_directory(m_dir / "next"));
+    ASSERT_TRUE(m_rec.Start(m_dir.string(), 1 << 20, ".vrk"));
+    ASSERT_EQ(m_rec.BeginRecording(SampleInfo()), kOpenOk);
+    const fs::path first = m_rec.GetFilePath();
+    // The open file already has its header; the record pushed after the change still belongs to it.
+    m_rec.SetHeaderInfo(OtherInfo());
+    const Bytes a = MakeRecord(REC_TEXT, 40, 1);
+    ASSERT_EQ(m_rec.Push(a.data(), static_cast<uint32_t>(a.size())), kPushStored);
+    ASSERT_EQ(m_rec.SetFolder((m_dir / "next").string()), kOpenOk);
+    const fs::path second = m_rec.GetFilePath();
+    const Bytes b = MakeRecord(REC_TEXT, 40, 2);
+    ASSERT_EQ(m_rec.Push(b.data(), static_cast<uint32_t>(b.size())), kPushStored);
+    m_rec.Stop();
+
+    const RecordFile f1 = ParseRecordFile(first);
+    ExpectHeader(f1.header, first, SampleInfo());
+    ASSERT_EQ(f1.records.size(), 1u);
+    EXPECT_EQ(SeedOf(f1.records[0]), 1u);
+    const RecordFile f2 = ParseRecordFile(second);
+    ExpectHeader(f2.header, second, OtherInfo());
+    ASSERT_EQ(f2.records.size(), 1u);
+    EXPECT_EQ(SeedOf(f2.records[0]), 2u);
+}
+
+TEST_F(RecorderTest, OpenNewFileWritesTheSetInfoWithoutRecording) {
+    ASSERT_TRUE(m_rec.Start(m_dir.string(), 1 << 20, ".ndf"));
+    m_rec.SetHeaderInfo(OtherInfo());
+    ASSERT_EQ(m_rec.OpenNewFile(), kOpenOk);
+    const fs::path opened = m_rec.GetFilePath();
+    // The file is open, but the recording switch is still off.
+    EXPECT_FALSE(m_rec.IsRecording());
+    const Bytes r = MakeRecord(REC_RAW_SONAR, 40, 3);
+    EXPECT_EQ(m_rec.Push(r.data(), static_cast<uint32_t>(r.size())), kPushNotRecording);
+    // BeginRecording opens a file of its own, and its information replaces the set above.
+    ASSERT_EQ(m_rec.BeginRecording(SampleInfo()), kOpenOk);
+    const fs::path recorded = m_rec.GetFilePath();
+    EXPECT_NE(opened, recorded);
+    ASSERT_EQ(m_rec.Push(r.data(), static_cast<uint32_t>(r.size())), kPushStored);
+    m_rec.Stop();
+
+    const RecordFile f1 = ParseRecordFile(opened);
+    ExpectHeader(f1.header, opened, OtherInfo());
+    EXPECT_TRUE(f1.records.empty());
+    const RecordFile f2 = ParseRecordFile(recorded);
+    ExpectHeader(f2.header, recorded, SampleInfo());
+    EXPECT_EQ(f2.records.size(), 1u);
 }
 
 // ---- a writer killed with SIGKILL ----
